The program's own message dialogs give the user no way to take their text along. The message is static text that cannot be selected, and pressing Ctrl+C while a dialog is open does nothing, whereas the system's message box copies its contents. Anyone who wants to pass on an error has to retype it.

Ctrl+C or Ctrl+Insert in an open dialog should put its caption, message and button captions on the clipboard as plain text, with the message's line breaks kept. The dialog should stay open and its answers should not change. If the clipboard cannot be used, a warning sound should say so.

The dialog is a `TMessageForm`, a window the program draws itself instead of calling the system's message box. What gets lost that way is the copy shortcut: the system's box answers Ctrl+C by putting its caption, text and buttons on the clipboard. Here the message sits in `Label` controls, which are static text, so nothing can be selected, and the message switch goes from `WM_CLOSE` to `WM_ACTIVATE` with no case for copying.

This matters most for errors. The program shows exception texts and missing-file notices through these dialogs, and those are the messages a user wants to paste into a mail. Today the choices are retyping the text or taking a screenshot.

The first question is who sees the key. After activation the form gives the focus to a button through `focus_`, so `WM_KEYDOWN` for C arrives at that button and not at the form. A standard button ignores the key and does not pass it to its parent. A `WM_KEYDOWN` case in the form's `HandleMessage` would look right and practically never run.

So I put a small window procedure in front of each button. `WatchCopyKey` stores the button's present procedure in a window property and installs `ButtonProcedure`, which handles the copy key and hands every other message to the stored procedure. A property per button avoids a global variable and the assumption that all buttons share one procedure. It also leaves `GWLP_USERDATA` alone, which the control wrapper might use.

`comctl32` has subclassing helpers for this job, but the `user32` functions are enough here and bring no further header or link dependency into this code. The property has to go away with the window, so on `WM_NCDESTROY` the procedure puts the old one back, removes the property and then forwards the message. Whatever the wrapper does at that point still happens.

The button does not do the copying itself. It sends `WM_COPY` to its parent, and the form handles it next to `WM_CLOSE`. That message already means exactly this in Windows, and it needs no parameters. It also lets a test trigger the copy without faking keyboard state. The code that may allocate then runs inside the form's message handling, which the window base already guards against exceptions. `ButtonProcedure` uses `GuardCallback` as well, because the program's rule is that every function called by the system has that barrier.

The key check is deliberately narrow. `IsCopyKey` accepts C or Insert with Ctrl down and with Shift and Alt both up. Plain C must stay free for the dialog's ordinary key handling, and on some layouts AltGr arrives as Ctrl plus Alt, so a character typed that way must not overwrite the clipboard. While the key is held down, Windows repeats `WM_KEYDOWN`. The `KF_REPEAT` bit lets me swallow the repeats, so one key press copies once.

For the text I follow the layout of the system's box: a rule of 27 hyphens, the caption, a rule, the message lines, a rule, the button captions separated by three spaces, and a closing rule. Copying the bare message would be simpler, but the caption names the kind of message and the buttons show what was being asked, and both help whoever reads the pasted text.

Line breaks need care. The program joins message lines with a lone carriage return, and many editors do not show that as a break. Build already has the message split and converted in `wideLines`, so I assemble the copy from those lines and end each one with CR LF. Take the caption "警告", the message "a\rb" and a single OK button. At present Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds eight lines: rule, "警告", rule, "a", "b", rule, "OK", rule.

Button captions carry an ampersand that marks the access key, which is drawn as an underline and should not appear in pasted text. `ClipboardText` leaves out every `&` in the captions, so a Yes/No question gives "はい(Y)   いいえ(N)". The filter runs on the wide text and touches the button captions only. An ampersand in the message or in the dialog caption is kept, since there it is a real character.

I build the string once in `Build` and keep it in `copyText_`. The alternative is to keep the caption and the lines as members and assemble them on request. That needs more state for no gain, because none of these parts changes while the dialog is open, and the text is small.

The clipboard is shared, so `OpenClipboard` can fail simply because another program has it open at that moment. I try five times with a pause of 20 milliseconds between attempts, which means at most 80 milliseconds of waiting in total, short enough not to feel like a hang. The form passes its own window as the clipboard owner, because after `OpenClipboard` with a null window `EmptyClipboard` leaves no owner and `SetClipboardData` then fails. The memory block belongs to the system only once `SetClipboardData` succeeds, so `PutOnClipboard` frees it on every other path.

When the copy fails, the form calls `MessageBeep(MB_ICONWARNING)` and stays open. Opening a second message dialog to report that the first could not be copied would be absurd, and silence would let the user paste stale text without noticing. The `WM_COPY` case calls neither `Answer` nor `EndModal`, so copying cannot close the dialog or choose a reply. The existing cases for the close box and for activation stay as they are, and callers pass the same arguments as before.

A test should open a dialog, find it by its window class, send it `WM_COPY` and compare the `CF_UNICODETEXT` content with the eight lines above. A second case with Yes and No pins down the ampersand rule and the three spaces, and a message with an empty line shows that the line survives. After the copy the test should check that the window still exists and that Escape still gives the usual answer. The key path itself depends on `GetKeyState`, so it probably needs injected input or a check by hand, including the held key and Ctrl+Shift+C, which must not copy.

@@ -4,12 +4,15 @@
  * sizes the window around an icon, one label per line and a centred row of buttons, and places it
  * in the owner's monitor work area. The first button id is the default for Enter. EscapeAnswer
  * chooses the reply for Escape and for closing the window. It is also the fallback when building
- * fails or the modal loop returns an id that was not offered.
+ * fails or the modal loop returns an id that was not offered. Ctrl+C and Ctrl+Insert copy the
+ * caption, the message and the button captions to the clipboard, as the system's message box does;
+ * the dialog stays open.
  */
 #include "win/message_dlg.h"
 #include "win/monitors.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "win/controls.h"
@@ -96,6 +99,94 @@
   return layout;
 }
 
+// The dialog as plain text, in the layout the system's message box copies: caption, message and
+// button captions between rules of hyphens. Every line ends with CR LF, whatever separated the
+// lines of the message, so that any editor shows the breaks.
+std::wstring ClipboardText(const std::string& caption, const std::vector<std::wstring>& lines,
+                           const std::vector<int>& buttonIds) {
+  constexpr int kRuleLength = 27;
+  constexpr wchar_t kLineEnd[] = L"\r\n";
+  const std::wstring rule = std::wstring(kRuleLength, L'-') + kLineEnd;
+  std::wstring out = rule + Widen(caption) + kLineEnd + rule;
+  for (const auto& line : lines) out += line + kLineEnd;
+  out += rule;
+  for (size_t i = 0; i < buttonIds.size(); ++i) {
+    if (i > 0) out += L"   ";
+    // The "&" only marks the access key; the button does not show it.
+    for (wchar_t c : Widen(ButtonText(buttonIds[i]))) {
+      if (c != L'&') out.push_back(c);
+    }
+  }
+  return out + kLineEnd + rule;
+}
+
+// Another program may hold the clipboard for a moment, so a refusal is tried again a few times:
+// five attempts with four pauses, 80 ms at most.
+bool OpenClipboardPatiently(HWND owner) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 20;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kPauseMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Replaces the clipboard's content with the text. Returns false when Windows refuses.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboardPatiently(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once it has accepted it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up because AltGr arrives as Ctrl+Alt on some layouts.
+bool IsCopyKey(WPARAM key) {
+  const auto down = [](int virtualKey) { return GetKeyState(virtualKey) < 0; };
+  return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// The window property in which a button keeps the procedure it had before ButtonProcedure.
+constexpr wchar_t kPreviousProcedure[] = L"TMessageForm.PreviousProcedure";
+
+// The focus is always on a button, which would swallow the copy key: this procedure turns the key
+// into a WM_COPY for the form and leaves everything else to the button's own procedure.
+LRESULT CALLBACK ButtonProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return GuardCallback<LRESULT>(0, [&]() -> LRESULT {
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kPreviousProcedure));
+    if (msg == WM_KEYDOWN && IsCopyKey(wParam)) {
+      // A key held down copies once.
+      if (!(HIWORD(lParam) & KF_REPEAT)) SendMessageW(GetParent(hwnd), WM_COPY, 0, 0);
+      return 0;
+    }
+    if (msg == WM_NCDESTROY) {
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+      RemovePropW(hwnd, kPreviousProcedure);
+    }
+    return CallWindowProcW(previous, hwnd, msg, wParam, lParam);
+  });
+}
+
+// Puts ButtonProcedure in front of the button's procedure. The property is set first, so
+// ButtonProcedure always finds it; without it the button merely lacks the copy key.
+void WatchCopyKey(HWND button) {
+  const LONG_PTR previous = GetWindowLongPtrW(button, GWLP_WNDPROC);
+  if (!previous) return;
+  if (!SetPropW(button, kPreviousProcedure, reinterpret_cast<HANDLE>(previous))) return;
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProcedure));
+}
+
 class TMessageForm : public Window {
  public:
   TMessageForm(std::vector<int> buttonIds, MsgKind kind, bool closeBoxCancels)
@@ -121,12 +212,15 @@
   std::vector<std::unique_ptr<PushButton>> buttons_;
   HWND icon_ = nullptr;
   HWND focus_ = nullptr;
+  // What WM_COPY puts on the clipboard; made once in Build.
+  std::wstring copyText_;
 };
 
 bool TMessageForm::Build(HWND owner, const std::string& caption, const std::string& text) {
   const std::vector<std::string> lines = SplitMessageLines(text);
   std::vector<std::wstring> wideLines;
   for (const auto& line : lines) wideLines.push_back(Widen(line));
+  copyText_ = ClipboardText(caption, wideLines, buttonIds_);
   // A message never grows wider than three quarters of the screen.
   const int maxTextWidth = GetSystemMetrics(SM_CXSCREEN) * 3 / 4 - 3 * kMargin - kIconSize - kIconTextGap;
   // On a 1920-pixel screen the limit is 1440 - 36 - 32 - 12 = 1360. The floor of 100 keeps a very
@@ -176,6 +270,7 @@
     auto button = std::make_unique<PushButton>();
     // Only the first button gets the default style.
     button->Create(hwnd(), id, bx, by, kButtonWidth, kButtonHeight, ButtonText(id), id == DefaultId());
+    WatchCopyKey(button->hwnd());
     buttons_.push_back(std::move(button));
     bx += kButtonWidth + kButtonGap;
   }
@@ -206,6 +301,11 @@
     case WM_CLOSE:
       if (closeBoxCancels_ && InModal()) EndModal(IDCANCEL);
       else Answer(IDCANCEL);
+      return 0;
+    case WM_COPY:
+      // Sent by ButtonProcedure for the copy key. The dialog stays open; a sound tells that the
+      // clipboard could not be used.
+      if (!PutOnClipboard(hwnd(), copyText_)) MessageBeep(MB_ICONWARNING);
       return 0;
     case WM_ACTIVATE:
       // The focused child is saved on deactivation and restored on activation, so switching away
